Ownership in the device context code is kept by hand. Dropping saved states is spelled out in three places, each Select overload repeats the same retain and release order, and the rectangle clip calls are near copies with their own region set-up and clean-up. ResetDC lists the default fields one by one, so a field added later is easily missed. RestoreDC copies a clip it then throws away. Please give these rules one home each, have a released state come back with full defaults, and let RestoreDC take over the saved state. Drawing calls must return what they return today.

I start with what a TDCState owns. It holds counted references to a pen, a brush and a font, and it holds a pixman region whose rectangles may live on the heap. The struct has no destructor, so the code around it must do the releasing, and today that code is spread over several functions that have to agree with each other.

The clearest repetition is the loop that calls ReleaseState on Saved.back() and then pops it. The destructor has it, ResetDC has it, and RestoreDC has it with a target depth instead of zero. Forgetting ReleaseState in one of them leaks references, because pop_back alone releases nothing. One helper that trims the stack to a given depth serves all three: depth 0 for the destructor and ResetDC, and target for RestoreDC.

ResetDC has a second weakness. It releases the state, builds a default TDCState, and then assigns the colours, modes, alignment, position and origins field by field. That works for the present fields, but a new member of TDCState would keep its old value through a reset until somebody extended the list. A whole-struct assignment is the safer form, provided that the clip region is initialised at the same time, since TDCState does not initialise its Clip itself.

So I want one function, EmptyState, that returns a default TDCState with an initialised empty clip. ReleaseState can then exchange the caller's state for an empty one, finish the old clip and release the three old objects. The caller's state is already valid when the references go. ResetDC only has to trim the saved states, release the current one, reset PenPhase, select the default objects again and invalidate the clip.

This does widen ReleaseState slightly. At present it clears the three handles and the clip but leaves the colours and modes as they were, whereas afterwards those return to their defaults too. In the destructor and in the trimming loop the state is discarded next, in RestoreDC it is overwritten next, and in ResetDC the defaults are exactly what is wanted. ReleaseState is a public member, so a quick search for callers elsewhere is worthwhile, although a caller that reads colours out of a released state is improbable.

RestoreDC is where the change saves work. Today it releases the current state, calls CopyState from the top saved entry, and then releases that entry. The existing comment admits that the added and removed references cancel out. The clip goes the same way, because a region copy is made just before its source is freed.

Because TDCState has no destructor, plain assignment followed by pop_back is a sound transfer of ownership. The current state has just been released, so its clip is empty and owns no heap data that the assignment could lose. The saved entry's handles and clip data pointer arrive in State, and popping the entry frees nothing. A pixman region keeps its rectangles behind a pointer or in its extents and does not point into itself, so a memberwise copy may move it.

Take a DC at depth 1 whose current and saved states both hold the same pen, so these two account for two selections. Under the present lines, RestoreDC(dc, -1) computes target 1, drops the count to one, raises it to two in CopyState, and drops it to one again. Under the new lines it drops to one and stays there. The same pen is selected at the end, depth is 0, and the call returns 1 either way. If the saved clip has several rectangles, the present path also copies them, while the new one moves the pointer.

SaveDC still needs CopyState, because there the current state really must stay alive beside the copy. Its emplace_back followed by a separate pixman_region32_init becomes a push_back of EmptyState(). This gives CopyState the destination without references that it needs, and the returned depth is still the size of Saved.

The three Select overloads are the same four statements with different handle types. The order matters: the new object is retained before the old one is released, so reselecting the same object never lets its count reach zero in between. A small template can hold that order once. The overloads stay as they are declared, since other code may call them, and they simply forward to it.

IntersectClipRect and ExcludeClipRect differ in a single pixman call. Everything else, from the handle check to the temporary region and its fini, is duplicated. I let both go through one helper that takes RGN_AND or RGN_DIFF and uses CombineRegions, which ExtSelectClipRgn already calls with the clip as both destination and first source. I take RGN_DIFF to mean the first region minus the second, as that call's modes suggest, and a test should confirm it.

For example, on a DC over a 100 by 100 surface with no restriction and zero origins, ExcludeClipRect(dc, 0, 0, 10, 10) should leave an L-shaped area and return COMPLEXREGION, which is 3. Passing the corners as (10, 10, 0, 0) should give the same result, because DeviceRect still orders them before conversion. The present lines subtract that rectangle directly, and the new ones do it through CombineRegions. The window code excludes child controls one after another this way, so the return value has to stay exact.

Temporary regions deserve a scoped owner as well. EffectiveClip initialises one, copies the application clip into it, translates it by Origin and finishes it, and the rectangle calls do a similar dance. A local class with a constructor for a rectangle and another for a shifted copy covers both uses. I considered putting such an owner inside TDCState itself, but the struct is declared in the header and its Clip is used as a plain pixman region, so that would reach well beyond this code. Likewise, the clip calls all finish by invalidating the cache and then returning the complexity of the effective clip. Joining these two steps in ClipChanged means that a clip call cannot report a complexity computed from a stale cache.

Tests should pin down the balance of references and the independence of clips. One should save twice with different pens, restore to depth 1, and check the selected pen, the returned values and that a deleted pen goes away once no state holds it. Another should set a clip of several rectangles, save, change the clip, restore, and compare GetClipRgn with the first clip, then save and restore again to show that the moved region is still owned properly. A third should alter the colours, modes and origins, call ResetDC and check the defaults. Running these under an address sanitizer would also catch a region that is freed twice or lost.

@@ -11,6 +11,8 @@
  */
 #include "platform/gfx/DeviceContext.h"
 
+#include <utility>
+
 #include "platform/gfx/PointerSet.h"
 #include "platform/gfx/Regions.h"
 #include "platform/gfx/Surface.h"
@@ -72,10 +74,74 @@
     return {a.X, a.Y, b.X, b.Y};
 }
 
-// The value the clip calls return; it describes the effective clip, not just the application clip.
-Integer ClipComplexity(TDeviceContext& dc)
-{
+// A pixman region that lives as long as its scope, for intermediate results.
+class TScopedRegion {
+public:
+    explicit TScopedRegion(const TRect& r) : TScopedRegion() { SetRegionRect(FRegion, r); }
+    // A copy of source, shifted by offset.
+    TScopedRegion(const pixman_region32_t& source, TPoint offset) : TScopedRegion()
+    {
+        pixman_region32_copy(&FRegion, const_cast<pixman_region32_t*>(&source));
+        pixman_region32_translate(&FRegion, offset.X, offset.Y);
+    }
+    ~TScopedRegion() { pixman_region32_fini(&FRegion); }
+    TScopedRegion(const TScopedRegion&) = delete;
+    TScopedRegion& operator=(const TScopedRegion&) = delete;
+
+    pixman_region32_t* Get() { return &FRegion; }
+
+private:
+    TScopedRegion() { pixman_region32_init(&FRegion); }
+    pixman_region32_t FRegion;
+};
+
+// The default state without any objects. Its clip is initialised but owns no memory, so such a
+// state may be overwritten or dropped without releasing it.
+TDCState EmptyState()
+{
+    TDCState state;
+    pixman_region32_init(&state.Clip);
+    return state;
+}
+
+// Puts object into slot and releases what was there. Retaining the new object before releasing
+// the old one keeps a reselected object's count above zero in between.
+template <typename THandle>
+void ReplaceSelected(THandle& slot, THandle object)
+{
+    RetainSelected(object);
+    ReleaseSelected(std::exchange(slot, object));
+}
+
+// Releases and drops the newest saved states until only depth of them are left.
+void TrimSaved(TDeviceContext& dc, size_t depth)
+{
+    while (dc.Saved.size() > depth) {
+        dc.ReleaseState(dc.Saved.back());
+        dc.Saved.pop_back();
+    }
+}
+
+// Every call that changes the application clip ends here: the cached clip is dropped, and the
+// complexity of the new one is the call's result. It describes the effective clip, not just the
+// application clip.
+Integer ClipChanged(TDeviceContext& dc)
+{
+    dc.InvalidateClip();
     return RegionComplexity(dc.EffectiveClip());
+}
+
+// Combines the clip with a rectangle: RGN_AND keeps only what lies inside it, RGN_DIFF only what
+// lies outside.
+Integer CombineClipRect(HDC dc, Integer left, Integer top, Integer right, Integer bottom, Integer mode)
+{
+    if (!IsDC(dc))
+        return RGN_ERROR;
+    // The rectangle is given in logical coordinates; the clip is stored in DC coordinates.
+    TScopedRegion rect(DeviceRect(*dc, left, top, right, bottom));
+    pixman_region32_t& clip = EnsureClip(*dc);
+    CombineRegions(clip, clip, *rect.Get(), mode);
+    return ClipChanged(*dc);
 }
 
 } // namespace
@@ -95,10 +161,7 @@
     // Unregistered first, so IsDC rejects the handle from here on. Then the saved states, the
     // current state and the selected bitmap are released.
     LiveDCs().erase(this);
-    while (!Saved.empty()) {
-        ReleaseState(Saved.back());
-        Saved.pop_back();
-    }
+    TrimSaved(*this, 0);
     ReleaseState(State);
     if (Bitmap != nullptr)
         ReleaseSelected(Bitmap);
@@ -125,15 +188,11 @@
     if (HasVisible)
         pixman_region32_intersect(&FEffective, &FEffective, &Visible);
     if (State.HasClip) {
-        pixman_region32_t clip;
-        pixman_region32_init(&clip);
-        pixman_region32_copy(&clip, &State.Clip);
         // The application clip is in DC coordinates and is shifted by Origin into surface
         // coordinates. For example, a clip of (0, 0, 10, 10) with Origin (100, 50) covers (100,
         // 50, 110, 60) on the surface.
-        pixman_region32_translate(&clip, Origin.X, Origin.Y);
-        pixman_region32_intersect(&FEffective, &FEffective, &clip);
-        pixman_region32_fini(&clip);
+        TScopedRegion clip(State.Clip, Origin);
+        pixman_region32_intersect(&FEffective, &FEffective, clip.Get());
     }
     // An empty or single-rectangle clip lets Visible_ test only the bounding box.
     FClipIsRect = pixman_region32_n_rects(&FEffective) <= 1;
@@ -153,42 +212,29 @@
 
 void TDeviceContext::Select(HPEN& slot, HPEN object)
 {
-    // Retaining the new object before releasing the old one keeps a reselected object's count
-    // above zero in between.
-    RetainSelected(object);
-    HPEN old = slot;
-    slot = object;
-    ReleaseSelected(old);
+    ReplaceSelected(slot, object);
 }
 
 void TDeviceContext::Select(HBRUSH& slot, HBRUSH object)
 {
-    RetainSelected(object);
-    HBRUSH old = slot;
-    slot = object;
-    ReleaseSelected(old);
+    ReplaceSelected(slot, object);
 }
 
 void TDeviceContext::Select(HFONT& slot, HFONT object)
 {
-    RetainSelected(object);
-    HFONT old = slot;
-    slot = object;
-    ReleaseSelected(old);
-}
-
-// Leaves the state with no object references and an empty clip marked as absent.
+    ReplaceSelected(slot, object);
+}
+
+// Leaves the state as EmptyState gives it: no object references, no clip, and the default
+// colours, modes and origins.
 void TDeviceContext::ReleaseState(TDCState& state)
 {
-    ReleaseSelected(state.Pen);
-    ReleaseSelected(state.Brush);
-    ReleaseSelected(state.Font);
-    state.Pen = nullptr;
-    state.Brush = nullptr;
-    state.Font = nullptr;
-    pixman_region32_fini(&state.Clip);
-    pixman_region32_init(&state.Clip);
-    state.HasClip = false;
+    // The state is valid again before anything it held is let go.
+    TDCState old = std::exchange(state, EmptyState());
+    pixman_region32_fini(&old.Clip);
+    ReleaseSelected(old.Pen);
+    ReleaseSelected(old.Brush);
+    ReleaseSelected(old.Font);
 }
 
 // dst must hold no references (fresh or released).
@@ -270,21 +316,9 @@
         return;
     // All saved states are dropped, and the current one goes back to the defaults. The surface,
     // Origin, visible region and memory bitmap stay as they are.
-    while (!dc->Saved.empty()) {
-        dc->ReleaseState(dc->Saved.back());
-        dc->Saved.pop_back();
-    }
+    TrimSaved(*dc, 0);
+    // Every field of the released state is back at its default; only the stock objects are missing.
     dc->ReleaseState(dc->State);
-    const TDCState defaults{};
-    dc->State.TextColor = defaults.TextColor;
-    dc->State.BkColor = defaults.BkColor;
-    dc->State.BkMode = defaults.BkMode;
-    dc->State.Rop2 = defaults.Rop2;
-    dc->State.TextAlign = defaults.TextAlign;
-    dc->State.Position = {};
-    dc->State.ViewportOrg = {};
-    dc->State.WindowOrg = {};
-    dc->State.BrushOrg = {};
     dc->PenPhase = 0;
     SetDefaultObjects(*dc);
     dc->InvalidateClip();
@@ -327,10 +361,9 @@
 {
     if (!IsDC(dc))
         return 0;
-    dc->Saved.emplace_back();
-    // The new entry's clip is initialised before CopyState, which needs a destination holding no
-    // references. The returned depth is 1 after the first save.
-    pixman_region32_init(&dc->Saved.back().Clip);
+    // CopyState needs a destination holding no references, which an empty state is. The returned
+    // depth is 1 after the first save.
+    dc->Saved.push_back(EmptyState());
     dc->CopyState(dc->Saved.back(), dc->State);
     return Integer(dc->Saved.size());
 }
@@ -347,15 +380,12 @@
         return 0;
     // The target state becomes current and is then popped as well, so restoring 2 from depth 3
     // leaves depth 1.
-    while (Integer(dc->Saved.size()) > target) {
-        dc->ReleaseState(dc->Saved.back());
-        dc->Saved.pop_back();
-    }
+    TrimSaved(*dc, size_t(target));
     dc->ReleaseState(dc->State);
-    // The copy adds a reference and releasing the saved entry removes one, so the objects' counts
-    // are unchanged overall.
-    dc->CopyState(dc->State, dc->Saved.back());
-    dc->ReleaseState(dc->Saved.back());
+    // The current state takes over the entry's references and clip data, so nothing is counted or
+    // copied. TDCState has no destructor, so popping the entry without ReleaseState frees nothing
+    // that is now in use.
+    dc->State = dc->Saved.back();
     dc->Saved.pop_back();
     dc->InvalidateClip();
     return 1;
@@ -619,39 +649,17 @@
             CombineRegions(clip, clip, region->Region, mode);
         }
     }
-    dc->InvalidateClip();
-    return ClipComplexity(*dc);
+    return ClipChanged(*dc);
 }
 
 Integer IntersectClipRect(HDC dc, Integer left, Integer top, Integer right, Integer bottom)
 {
-    if (!IsDC(dc))
-        return RGN_ERROR;
-    // The rectangle is given in logical coordinates; the clip is stored in DC coordinates.
-    const TRect r = DeviceRect(*dc, left, top, right, bottom);
-    pixman_region32_t rect;
-    pixman_region32_init(&rect);
-    SetRegionRect(rect, r);
-    pixman_region32_t& clip = EnsureClip(*dc);
-    pixman_region32_intersect(&clip, &clip, &rect);
-    pixman_region32_fini(&rect);
-    dc->InvalidateClip();
-    return ClipComplexity(*dc);
+    return CombineClipRect(dc, left, top, right, bottom, RGN_AND);
 }
 
 Integer ExcludeClipRect(HDC dc, Integer left, Integer top, Integer right, Integer bottom)
 {
-    if (!IsDC(dc))
-        return RGN_ERROR;
-    const TRect r = DeviceRect(*dc, left, top, right, bottom);
-    pixman_region32_t rect;
-    pixman_region32_init(&rect);
-    SetRegionRect(rect, r);
-    pixman_region32_t& clip = EnsureClip(*dc);
-    pixman_region32_subtract(&clip, &clip, &rect);
-    pixman_region32_fini(&rect);
-    dc->InvalidateClip();
-    return ClipComplexity(*dc);
+    return CombineClipRect(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 Integer OffsetClipRgn(HDC dc, Integer dx, Integer dy)
@@ -661,8 +669,7 @@
     // Without a clip there is nothing to move, but the complexity is still returned.
     if (dc->State.HasClip)
         pixman_region32_translate(&dc->State.Clip, dx, dy);
-    dc->InvalidateClip();
-    return ClipComplexity(*dc);
+    return ClipChanged(*dc);
 }
 
 Integer GetClipRgn(HDC dc, HRGN region)
